A program that ran in background mode leaves "bramlo.pid" behind in the base directory when it shuts down, so scripts can take it for still running or signal an unrelated process. The shut-down should remove the file, but only if it still names the process that is ending.

Background mode writes the process id as decimal digits into "bramlo.pid" in the base directory. The shut-down sequence stops the re-encoder, the playlist module and the cue module, whose shut-down removes its own cue file, and then moves on to the metadata lock. None of these steps deals with the pid file, so the number outlives the process. Once the system reuses that number, a script that sends a signal to it reaches the wrong process.

I put the removal in a small helper, `remove_pidfile`, and call it right after `bramlo_cue_shutdown`. It has to run while `config->base_directory` is still valid, and the configuration is probably released under the metadata lock that follows, so the call belongs before that lock. Removing the file without looking at it would be shorter but wrong. The parent of a successful fork also goes through the shut-down routine, with `background` set, and it could delete the file its child has just written. A second instance sharing the base directory may also have overwritten the file. Comparing the stored number with `bramlo_util_getpid()` covers both cases without a separate flag for who wrote it.

Take a background process with id 4242 and a file that holds 4242. Under the present lines the file is still there after the shut-down; under the new ones the id matches and the file is removed. If the file holds 5000 because another instance replaced it, process 4242 leaves it alone. The same comparison protects the child's file from the parent, whose id differs. A foreground run returns at the `background` test and does not open the file. A missing base directory, a file that cannot be opened or content that is not a number makes the helper return without removing anything, and the shut-down carries on.

Since the shut-down routine ends the process, a test probably has to run it in a child process. It should pin down that a file with the child's own id disappears in background mode, that a file with a different id survives, and that a foreground shut-down leaves the file in place even when the id matches.

@@ -84,6 +84,21 @@
       link = &plugin->next;
     }
   }
+}
+
+// Removes "bramlo.pid" at the end of a background run, but only while it holds
+// this process's number: the parent of the fork shuts down too, and another
+// instance may have replaced the file.
+void remove_pidfile(const bramlo_config_t* config) {
+  if (config->background == 0) return;
+  char path[kPathSize];
+  if (bramlo_util_base_path(path, sizeof path, config->base_directory, "bramlo.pid") != 0) return;
+  FILE* file = bramlo_util_fopen_for_reading(path);
+  if (file == nullptr) return;
+  int pid = 0;
+  bool ours = std::fscanf(file, "%d", &pid) == 1 && pid == bramlo_util_getpid();
+  std::fclose(file);
+  if (ours) bramlo_util_remove(path);
 }
 
 }  // namespace
@@ -211,6 +226,8 @@
   bramlo_reencode_shutdown();
   bramlo_playlist_shutdown();
   bramlo_cue_shutdown();
+  // Needs the base directory, so it comes before the configuration's release.
+  remove_pidfile(config);
   // Update threads read the stream list under the metadata lock after testing
   // the shutting-down flag, so none is reading it while it is released.
   bramlo_metadata_lock();
